`quorel show` can print a file only from its first line to its last, both as coloured text and with `--json`. Whoever wants a few lines of a long netlist has to cut them out of the output. Cutting the file beforehand can lose colours that depend on earlier lines.

Please add a `--lines` option that takes `N`, `FIRST:LAST`, `FIRST:` or `:LAST`, counted from 1, for both kinds of output. Colours and line numbers must be those of the whole file. Lines past the end are left out silently, and a malformed range is a command-line error. Without the option, the output stays as it is.

Both output paths walk the whole document. `ShowAsJson` loops from row 0 to `document.LineCount()`, and `ShowAsText` loops from 0 to the `count` that `Show` gets from `CountShownRows`. No option reaches either loop bound, so the only way to see a part of a file is to print everything and filter the result, or to cut the file first.

Cutting the file first isn't equivalent. A description can have ranges that stay open across line ends, and `ColouredLine` is documented to colour the lines down to the requested row where lines depend on each other. A fragment loaded by itself would start with no range open and could get other colours. So the whole file still has to be loaded, and the selection belongs at the loops. Asking `ColouredLine` for row 99 first is fine, because it works out whatever it needs from the rows above.

I represent the selection as a small `RowRange` with a 0-based `m_Begin` and an exclusive `m_End`. Its defaults are 0 and the greatest `std::int32_t`, which means everything. Both loops then take one such range, already limited to the rows that exist. The alternative would be to pass a first and a last line number through every function, but then each loop would have to do its own conversion from 1-based to 0-based and its own check against the end.

The syntax uses a colon and not a dash. With a dash, the form that is open at the front would be something like `-20`, which looks like a short option to a command-line parser and to a person as well. With a colon, `8:12`, `100:`, `:20` and `7` are all unambiguous. A single number means that one line. `ReadLines` gets this by using the same text for both ends when there is no colon.

Parsing is strict. `ReadLineNumber` uses `std::from_chars`, requires that the whole text is consumed, and gives 0 for anything that isn't a positive number, overflow included. In `ReadLines`, a faulty first number therefore becomes a begin of -1, and a faulty last number becomes an end of 0. One condition at the end catches both, together with a reversed range. For `12:8` the begin is 11 and the end is 8, so it is refused. `0`, `:0` and `1:2:3` are refused in the same way. An empty text and a lone colon name no line at all and are refused before any number is read.

A malformed value is wrong by itself, whatever the other options are, whereas `UsageError` is meant for options that are each right but don't go together. So the refusal goes into a CLI11 check on the option, and the command line fails before `Show` runs. The option keeps its text in `m_Lines`, and `Show` reads it again with `ReadLines`. At that point the result is empty only when the option wasn't given, because an empty value is refused by the check, and `value_or` then supplies the full range. Reading a few characters twice costs nothing worth avoiding, and `ShowOptions` remains a plain struct that holds what the parser was given, as it already does for `--config` and `--syntax`.

The two outputs disagree on how many rows a file has, and I want to keep that. For the input `a\r\nb\r\n` the document holds 3 lines. The JSON lists all 3, the last one empty, while the text output subtracts one and shows 2. `ClipRows` therefore gets `document.LineCount()` in the JSON branch and the result of `CountShownRows` in the text branch. With `--lines 3` on that input, the text range becomes 2 to 2 and prints nothing, and the JSON range becomes 2 to 3 and holds the one empty line. Each answer agrees with what the same output shows without the option.

A range that begins behind the end gives an empty result and still ends with `ExitCode::done`. That seems more useful than an error for scripts that step through a file in chunks, and it follows from clipping both bounds to the count without a special case. In JSON it means an empty `lines` list, for which `EndList` is called without any element before it. I expect that to produce a valid empty list, but it still has to be checked. I add no new key for the starting line, because a caller that passes the range knows where it begins, and the existing shape of the object stays intact.

Line numbers need some care with the column width. Today the width is the number of digits in `count`, so a file with 120 rows gives every number 3 digits. I take the digits of `rows.m_End` instead, which is the greatest line number that gets printed. Without `--lines` that value equals the old `count`, so full listings don't change. With `--lines 8:12` on the same 120 rows, the range is 7 to 12, the width is 2, and the numbers should run from 8 to 12, because the loop variable is still the row in the document. Numbers that restarted at 1 would be useless for finding the place in an editor.

Progress has to follow as well. `SetProgress` currently gets the row and the count, and its comment relies on loops that start at zero. With a late range, passing the absolute row would report most of the job as done before the first line is coloured. I pass the `RowRange` and report the rows since `m_Begin` out of the rows in the range. Both differences are non-negative inside the loops, so the widening to unsigned stays safe, and the comment states the new reason. The first row may take longer than the others when many rows above it must be coloured, but the percentage simply stays at 0 during that time.

In `ShowAsJson`, the separator logic also has to move with the start. `NextElement(row == 0)` marks the first element, so a loop that begins at row 7 would treat its first element as a later one and probably put a comma at the head of the list. Comparing with `rows.m_Begin` fixes that and gives the same answer as before for a full listing. In the text branch, `AnsiText` still gets all of `bytes` as its sample, so whether the text counts as UTF-8 is decided for the file and doesn't vary with the chosen lines.

Tests should pin down that a middle range in JSON equals the corresponding elements of the full output, for a file with a range open across its start. They should also cover the final CR LF case in both outputs, a range past the end, the number column at 8:12 of a longer file, and each refused form: an empty value, `:`, `0`, `12:8`, `1:2:3` and a number too large for 32 bits. One comparison of the output without `--lines` guards the existing behaviour.

@@ -9,17 +9,66 @@
 #include "sim_edit_doc.h"
 #include "syntax_choice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // Filled by the parser in AddShow. m_Syntax holds --config and --syntax as they were given, and
-// they are resolved only when Show runs.
+// they are resolved only when Show runs. So is m_Lines, which holds --lines; it is empty for all.
 struct ShowOptions {
     std::string m_File;
     SyntaxOptions m_Syntax;
+    std::string m_Lines;
     ColorOption m_Color;
     bool m_LineNumbers = false;
     bool m_Json = false;
 };
+
+/// Rows of a document, 0-based: from m_Begin up to but not including m_End.
+struct RowRange {
+    std::int32_t m_Begin = 0;
+    std::int32_t m_End = std::numeric_limits<std::int32_t>::max();
+};
+
+/// A line number as people count, from 1; 0 for a text that isn't one.
+std::int32_t ReadLineNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && behind == end ? std::max(number, 0) : 0;
+}
+
+/// Reads N, FIRST:LAST, FIRST: or :LAST. @return nothing for another text or a reversed range
+std::optional<RowRange> ReadLines(std::string_view given) {
+    const std::size_t colon = given.find(':');
+    const std::string_view first = given.substr(0, colon);
+    const std::string_view last = colon == given.npos ? first : given.substr(colon + 1);
+    if (first.empty() && last.empty())
+        return std::nullopt;
+    RowRange rows;
+    if (!first.empty())
+        rows.m_Begin = ReadLineNumber(first) - 1;
+    if (!last.empty())
+        rows.m_End = ReadLineNumber(last);
+    // A faulty number has become a begin of -1 or an end of 0.
+    if (rows.m_Begin < 0 || rows.m_Begin >= rows.m_End)
+        return std::nullopt;
+    return rows;
+}
+
+/// Of --lines. @return the fault, for CLI::Option::check
+std::string RefuseLines(const std::string& given) {
+    return ReadLines(given) ? "" : "not N, FIRST:LAST, FIRST: or :LAST with lines counted from 1";
+}
+
+/// Those of the rows that are there, which may be none.
+RowRange ClipRows(const RowRange& rows, std::int32_t count) {
+    return {std::min(rows.m_Begin, count), std::min(rows.m_End, count)};
+}
 
 /// By a writer: trees of all these small lists would take most of the time.
 void WriteLine(const CSimEditLine& line, JsonWriter& json) {
@@ -40,20 +89,21 @@
     json << "]}";
 }
 
-// Rows and counts come from loops that start at zero, so they are never negative when they are
-// widened to unsigned.
-void SetProgress(std::int32_t row, std::int32_t count) {
-    Progress::Set(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(count));
+// The row comes from a loop over the rows, so neither difference is negative when it is widened to
+// unsigned.
+void SetProgress(std::int32_t row, const RowRange& rows) {
+    Progress::Set(static_cast<std::uint64_t>(row - rows.m_Begin),
+                  static_cast<std::uint64_t>(rows.m_End - rows.m_Begin));
 }
 
-// The JSON holds every line the document has, including the empty one after a final CR LF. The
-// chosen index goes with it and is -1 when there is no description.
-void ShowAsJson(CSimEditDoc& document, int syntax) {
+// Without --lines the JSON holds every line the document has, including the empty one after a final
+// CR LF. The chosen index goes with it and is -1 when there is no description.
+void ShowAsJson(CSimEditDoc& document, int syntax, const RowRange& rows) {
     JsonWriter json(JsonWriter::Target::kStandardOutput);
     json << "{\"syntax\":" << std::to_string(syntax) << ",\"lines\":[";
-    for (std::int32_t row = 0; row < document.LineCount(); ++row) {
-        SetProgress(row, document.LineCount());
-        json.NextElement(row == 0);
+    for (std::int32_t row = rows.m_Begin; row < rows.m_End; ++row) {
+        SetProgress(row, rows);
+        json.NextElement(row == rows.m_Begin);
         WriteLine(document.ColouredLine(row), json);
     }
     json.EndList();
@@ -68,14 +118,14 @@
     return document.LineCount() - (bytes.empty() || bytes.ends_with("\r\n"));
 }
 
-void ShowAsText(CSimEditDoc& document, std::int32_t count, const AnsiText& painter,
+void ShowAsText(CSimEditDoc& document, const RowRange& rows, const AnsiText& painter,
                 bool lineNumbers) {
-    // The digits of the row count go to every number, so 120 rows give 3 for each row.
-    const std::size_t digits = std::to_string(count).size();
+    // Every number gets the digits of the last one shown, so rows up to line 120 get 3 each.
+    const std::size_t digits = std::to_string(rows.m_End).size();
     std::string shown;
     std::vector<ColorSpan> colors;
-    for (std::int32_t row = 0; row < count; ++row) {
-        SetProgress(row, count);
+    for (std::int32_t row = rows.m_Begin; row < rows.m_End; ++row) {
+        SetProgress(row, rows);
         const CSimEditLine& line = document.ColouredLine(row);
         // The span list and the output string are cleared and reused for each row rather than
         // built anew.
@@ -106,10 +156,12 @@
     // The archive is given only a view of bytes, and bytes outlives it here.
     CArchive archive{std::string_view(bytes)};
     document.LoadArchive(archive);
+    // The parser has refused a faulty --lines, so there is no range only where it wasn't given.
+    const RowRange asked = ReadLines(options.m_Lines).value_or(RowRange());
     if (options.m_Json)
-        ShowAsJson(document, syntax);
+        ShowAsJson(document, syntax, ClipRows(asked, document.LineCount()));
     else
-        ShowAsText(document, CountShownRows(document, bytes),
+        ShowAsText(document, ClipRows(asked, CountShownRows(document, bytes)),
                    AnsiText(options.m_Color.GetStyle(), bytes), options.m_LineNumbers);
     return ExitCode::done;
 }
@@ -124,6 +176,9 @@
     AddSyntaxOption(command, options->m_Syntax);
     AddConfigOption(command, options->m_Syntax);
     options->m_Color.AddTo(command);
+    command.add_option("--lines", options->m_Lines, "Only N, FIRST:LAST, FIRST: or :LAST")
+        ->type_name("RANGE")
+        ->check(&RefuseLines);
     command.add_flag("--line-numbers", options->m_LineNumbers, "A number before each line");
     command.add_flag("--json", options->m_Json, "Lines, tabs, ranges and colours as JSON");
     OnRun(command, choice, options, &Show);
